When the player taps 'Terms' on the splash screen's terms dialog and the page cannot be opened, only the log says so. The player gets the same question again, worded as before, and cannot tell that the tap failed or where the terms can be read. After a failed attempt, the next question should say that the page could not be opened and give its address, so that it can be read in another browser. The usual wording should return once the page opens, and a new splash screen should start with it. An empty configured address leaves the wording unchanged. Title, buttons and the log warning stay as they are.

When the player answers the terms dialog with button 0, OnTermsAnswered reads the page address from the settings and passes it to OpenURL. If OpenURL returns false, the code writes a warning to the log and then clears _showingTermsPopup, exactly as it does after a success. The comment there says that the question is asked again on the next frame. That comment assumes that the player has been in the browser, which is not true after a failure.

ShowTermsDialog always passes c_dialogMessage to AlertDialog::Show, so the second question cannot differ from the first. That text asks the player to review the terms by tapping 'Terms', which is the button that has just done nothing visible. On a machine without a usable browser, the player can tap it again and again and never learn why. The warning does contain the address, but a player has no reason to look in a log. The dialog is the place where this information is useful.

The code already has everything the player needs at the moment of failure, because page holds the address that was tried. What is missing is a way to carry it to the next ShowTermsDialog call. I keep the failed address in a string and let the dialog's message depend on it. A boolean would not be enough on its own, since the dialog would then have to read the setting a second time. Keeping the address itself guarantees that the player sees the one that really failed.

The obvious alternative is to open a second dialog straight from the failure branch. I decide against it because the comment at the top of the file says that an answer only changes state, which a later Update acts on. AlertDialog also supports scripted answers that are given at once. A script that always returns 0, together with an opener that always fails, would then probably make Show and OnTermsAnswered call each other without end. Recording the address and leaving the question to the next frame avoids that and keeps the present flow.

The string would naturally be a member of Splash, but I want the class declaration to stay as it is for a change of this size. A variable in an unnamed namespace of this source file does the job, provided that its lifetime is handled. It outlives the component, so a failure on one splash screen could otherwise affect the first question of a later one. Awake runs once for each component, before its first Update, so clearing the string there is enough. This does assume that two splash screens do not ask at the same time, which fits a first screen, and I state that assumption beside the variable.

A success has to clear the string as well. Suppose that the first tap fails and the second one opens the page. The question that follows the second tap should have the usual wording again, because a claim that the page could not be opened would then be false. The branch on OpenURL therefore sets the string in one case and clears it in the other, and the string always reflects the latest attempt.

The remaining edge case is an empty address, which the settings can contain if the key is set to empty text. OpenURL only opens http and https addresses, so that attempt fails and the warning is logged. An added sentence that promises an address and then shows none would be worse than the plain question. Since an empty string also means that there is no failure to report, TermsMessage returns the usual text here without a separate check. An address that is not empty but malformed is shown as configured, which at least makes the mistake visible.

Take a configured page for which OpenURL returns false. Under the present lines, button 0 logs the warning, clears _showingTermsPopup, and the next ShowTermsDialog call passes c_dialogMessage unchanged. Under the new lines, the same answer logs the same warning and clears the same flag, but the next message is c_dialogMessage followed by c_pageNotOpenedMessage and the address on a line of its own. If OpenURL returns true instead, the message is c_dialogMessage both before and after the change.

The added text goes after the existing message and does not replace it, so the player still reads that the terms must be accepted and what the 'Terms' button is for. The button list and the title are passed as before, which means that index 0 still opens the page and a retry needs no new handling. The comment about coming back from the browser has to be widened, since the question now also deliberately follows a failed attempt.

A test can use SetUrlOpener to make opening fail, answer 0, run a frame and check that the pending dialog's message starts with c_dialogMessage and ends with the configured address. It should then let the opener succeed, answer 0 again and expect exactly c_dialogMessage. Two further cases are worth pinning down: an empty setting keeps the usual wording, and a splash screen created after a failure starts with the usual wording too.

@@ -3,7 +3,8 @@
  * accepted, analytics started, player state and remote data ready. Nothing beyond a gate runs
  * until it is passed, and flags keep the dialog, the analytics start and the scene change from
  * being started again while they are under way. The dialog's answer only changes state, which a
- * later Update acts on.
+ * later Update acts on. A terms page that could not be opened is part of that state: the next
+ * question then tells the player so and gives the page's address.
  */
 #include "run/Splash.h"
 
@@ -23,7 +24,36 @@
 
 using LocalSaveGameBlock::SaveGameManager;
 
-void Splash::Awake() { engine::Application::SetTargetFrameRate(60); }
+namespace {
+
+/// Added to the dialog's usual message, with the address after it, when the terms page could not
+/// be opened.
+constexpr const char* c_pageNotOpenedMessage =
+    "\n\nThe terms page could not be opened on this device. You can read it in another browser at this address:\n";
+
+/// The address that the latest tap on 'Terms' failed to open; empty when that tap worked or there
+/// was none. It outlives the component, so Awake clears it; only one splash screen asks at a time.
+std::string s_unopenedTermsPage;
+
+/// The question as it should read now: the usual text, and after a failed attempt also where the
+/// terms can be found.
+std::string TermsMessage() {
+    std::string message = Splash::c_dialogMessage;
+    // An empty address that failed to open ends here too, as there is nothing to point the
+    // player to.
+    if (s_unopenedTermsPage.empty()) return message;
+    message += c_pageNotOpenedMessage;
+    message += s_unopenedTermsPage;
+    return message;
+}
+
+}  // namespace
+
+void Splash::Awake() {
+    engine::Application::SetTargetFrameRate(60);
+    // A failure on an earlier splash screen must not change this one's first question.
+    s_unopenedTermsPage.clear();
+}
 
 void Splash::Update() {
     // Updates can go on during the transition, as this scene is unloaded only after the next one
@@ -64,7 +94,7 @@
     _showingTermsPopup = true;
     // The answer may come after this screen is gone (a person can sit on a dialog for ever).
     const engine::Ref<Splash> self(this);
-    engine::AlertDialog::Show(c_dialogTitle, c_dialogMessage, {c_termsButton, c_okButton}, [self](int button) {
+    engine::AlertDialog::Show(c_dialogTitle, TermsMessage(), {c_termsButton, c_okButton}, [self](int button) {
         if (Splash* splash = self.Get()) splash->OnTermsAnswered(button);
     });
 }
@@ -72,9 +102,15 @@
 void Splash::OnTermsAnswered(int button) {
     if (button == 0) {
         const std::string page = engine::Settings::GetString(c_termsPageSetting, c_defaultTermsPage);
-        if (!engine::Application::OpenURL(page))
+        if (engine::Application::OpenURL(page)) {
+            // An earlier failure no longer holds, so the usual wording returns.
+            s_unopenedTermsPage.clear();
+        } else {
             engine::Log::Warning("Splash: the terms page {} could not be opened", page);
-        // Asked again on the next frame, once the player is back from the browser.
+            s_unopenedTermsPage = page;
+        }
+        // Asked again on the next frame: once the player is back from the browser, or at once with
+        // the page's address when no browser came up.
         _showingTermsPopup = false;
         return;
     }
